The header of Recommendation promises that its instances are shared with the scan's list where nothing is left out, so that very long lists are not copied on their way to the views. The recommendation tests cannot notice if that stops being true, because their fixture hands over a freshly made list on each request. Please have the tests cover it: without review marks, with reviewed instances included, and with one reviewed instance left out of its rule. Also cover a mark whose path is merely the beginning of an instance's path text, which must leave that rule's recommendation untouched.

The fixture stores its instances in a map from rule id to std::vector<CategoryInstance>, and the lambda that make passes to makeRecommendations returns such a vector by value. InstancesForRule is declared to return an InstanceList, so each call copies the vector and wraps the copy in a new InstanceList. An InstanceList is a shared pointer to an immutable vector, and the point of the type is that copying it copies only that pointer. The fixture therefore goes around the very property that the type exists for.

The consequence is a blind spot. The comment on Recommendation::instances says that the list is shared with the scan's list where nothing is left out. If makeRecommendations began to rebuild every list element by element, the result would still compare equal, because operator== on InstanceList falls back to comparing the items. Checks on contents, sizes and byte sums would keep passing while long lists were copied.

InstanceList already offers the right question: isSameList compares the two pointers. What is missing is a list on the test's side to compare with. I make the map hold InstanceList values and let the lambda return the stored one, or an empty InstanceList for a rule without an entry. The braces in the map's initialiser can stay as they are, since InstanceList has an implicit constructor from an initializer_list of CategoryInstance. A small const helper, holdsScanList, then asks whether a recommendation's instances are the list stored under its id.

I considered leaving the map alone and building a separate InstanceList inside one test, with its own call to makeRecommendations. That would repeat the database and the home path, and the fixture would still behave differently from a scan that hands out one list per rule. Comparing the addresses of the first elements would also work, but it says less clearly what is meant and only repeats isSameList.

The rule regen-a shows the difference, with /home/u/a1 and /home/u/a2 at 500 bytes each. Under the present fixture, a call without marks gives it a list of two instances that was made during that call, so there is no stored InstanceList it could be the same as. With the new map, the lambda returns a copy of the stored pointer, and isSameList against instances_.at("regen-a") is true as long as the documented sharing holds.

Review marks decide the other cases. A mark on "~" covers all the instances, but with includeReviewed set none is removed, so the lists should still be the stored ones. A mark on "~/a1" without includeReviewed takes one instance out of regen-a, so that recommendation needs a list of its own, while the other three should keep theirs. Expecting false for regen-a matters as well, because it shows that the helper can tell the two situations apart.

The last case is a mark on "~/a", which expands to /home/u/a. That text begins /home/u/a1 and /home/u/a2, but PathCoverIndex only lets a stored path cover another when a slash follows it, so neither instance is reviewed. The recommendation should keep 1000 pending bytes, an empty reviewedPaths and the stored list. An index that compared bare text prefixes would drop the rule altogether, so I assert the order of ids before reading the element at position 1.

The sharing expectations rest on the contract in the header, and the body of makeRecommendations still has to be checked against it, above all for rules that lose nothing while another rule has a reviewed instance. I assert the number of recommendations before each loop, so that an empty result cannot pass unnoticed. Existing expectations should not be affected, because the instances and their order in the map do not change. The comment at the top of the file lists what the tests cover, so it should mention the shared list too.

@@ -1,8 +1,9 @@
 /*
  * Checks makeRecommendations over a small heuristics database whose rule instances come from a
  * map, with review marks read against the home "/home/u". The tests cover which safety classes
- * become recommendations, their order, pending bytes, and how covering marks split instances from
- * reviewed paths. The file also checks dominantCategory and the two default safety tables in
+ * become recommendations, their order, pending bytes, how covering marks split instances from
+ * reviewed paths, and when a recommendation holds the scan's own instance list instead of a copy.
+ * The file also checks dominantCategory and the two default safety tables in
  * CategorySafety.
  */
 #include "app/model/app/Recommendation.h"
@@ -42,9 +43,15 @@
             [this](const std::string& id) {
                 const auto found = instances_.find(id);
                 // Rules with no map entry, such as idle, get an empty instance list.
-                return found == instances_.end() ? std::vector<CategoryInstance> {} : found->second;
+                return found == instances_.end() ? InstanceList {} : found->second;
             },
             ReviewIndex(marks, "/home/u"), includeReviewed);
+    }
+
+    // Whether the recommendation holds the very list stored for its rule, not merely an equal one.
+    [[nodiscard]] bool holdsScanList(const Recommendation& recommendation) const
+    {
+        return recommendation.instances.isSameList(instances_.at(recommendation.id()));
     }
 
     static std::vector<std::string> ids(const std::vector<Recommendation>& recommendations)
@@ -64,7 +71,8 @@
         rule("idle", SafetyClass::regenerable)}};
     // system, mine and what carry 99 GB each yet are expected to be left out, size
     // notwithstanding.
-    std::map<std::string, std::vector<CategoryInstance>> instances_ {
+    // Stored as InstanceList, so each make call hands out the same lists, as a scan does.
+    std::map<std::string, InstanceList> instances_ {
         {"safe", {instance("/home/u/safe", 10'000'000'000, "safe")}},
         {"regen-a", {instance("/home/u/a1", 500, "regen-a"), instance("/home/u/a2", 500, "regen-a")}},
         {"regen-b", {instance("/home/u/b", 1000, "regen-b")}},
@@ -116,6 +124,39 @@
     EXPECT_EQ(make(true, onA1)[2].pendingBytes, 500);
 }
 
+TEST_F(RecommendationsTest, HoldsTheScansListWhereNothingIsLeftOut)
+{
+    const std::vector<Recommendation> unmarked = make(false);
+    ASSERT_EQ(unmarked.size(), 4U);
+    for (const Recommendation& recommendation : unmarked) {
+        EXPECT_TRUE(holdsScanList(recommendation)) << recommendation.id();
+    }
+
+    // Everything is reviewed here, but included, so no list loses an instance.
+    const std::vector<ReviewMark> onHome {{"~", 0, 0, 0, std::nullopt}};
+    const std::vector<Recommendation> included = make(true, onHome);
+    ASSERT_EQ(included.size(), 4U);
+    for (const Recommendation& recommendation : included) {
+        EXPECT_TRUE(holdsScanList(recommendation)) << recommendation.id();
+    }
+
+    // Only the rule that loses a1 needs a list of its own.
+    const std::vector<ReviewMark> onA1 {{"~/a1", 0, 0, 0, std::nullopt}};
+    const std::vector<Recommendation> partly = make(false, onA1);
+    ASSERT_EQ(partly.size(), 4U);
+    for (const Recommendation& recommendation : partly) {
+        EXPECT_EQ(holdsScanList(recommendation), recommendation.id() != "regen-a") << recommendation.id();
+    }
+
+    // "~/a" begins the text of a1 and a2 but is no folder above them, so it covers neither.
+    const std::vector<ReviewMark> onA {{"~/a", 0, 0, 0, std::nullopt}};
+    const std::vector<Recommendation> beside = make(false, onA);
+    ASSERT_EQ(ids(beside), (std::vector<std::string> {"logs", "regen-a", "regen-b", "safe"}));
+    EXPECT_EQ(beside[1].pendingBytes, 1000);
+    EXPECT_TRUE(beside[1].reviewedPaths.empty());
+    EXPECT_TRUE(holdsScanList(beside[1]));
+}
+
 TEST(CategorySafety, DominantCategoryAndTheTwoDefaultTables)
 {
     std::array<std::int64_t, fileCategoryCount> bytes {};
